A view's balloon is reused for each tooltip, and what the previous one leaves behind can spoil the next. Sideways steps and vertical approaches counted for an earlier balloon still count for a new one, so the new one can vanish at the first sideways step, or stay up when the pointer drifts off sideways. Also, a balloon the pointer has left keeps refusing its own text after its lifetime is over, until something clears it. A newly requested balloon should be judged on its own pointer movement, and the refusal should end with the lifetime.

Both faults have the same root: a `Balloon` is a long-lived object that `show` fills again for each request, and `show` does not fully detach the new request from the old one. The callers go through `view->chrome.balloon`, so one object serves many texts during the life of a view. Anything that `show` forgets to reset therefore carries over to the next tooltip.

The first fault is in the tracking data. `show` sets `trackingStarted` to 0, but it leaves `verticalApproaches` and `horizontalSteps` as they were. The sideways rule in `trackMouse` reads both: outside the rectangle, it sets state 4 when `horizontalSteps >= 3` and `verticalApproaches < 2`. Those limits make sense only if the counts belong to the balloon now on screen.

Suppose the previous balloon ended with `horizontalSteps` at 3 and `verticalApproaches` at 0, and a different text is then shown. With `smallestDx` at 60, the pointer moves outside the rectangle to a `dx` of 70. That exceeds 60 + 5, so `horizontalSteps` becomes 4 and the balloon goes to state 4 on its first sideways step. With the counts reset by `show`, the same move gives 1 and the balloon stays. Further steps to 80 and 90 give 2 and 3, and the third one ends it, as the comment promises.

The opposite error exists too. If the earlier balloon left `verticalApproaches` at 2, the condition `verticalApproaches < 2` is false for the new balloon from the start. Sideways drift can then never end it, however many steps are counted. After the reset, only approaches made since the new request can grant that exemption.

The second fault is the refusal at the top of `show`. In state 4 the same text is rejected, which rightly stops a balloon just left from popping up again. But the test looks only at the state and the text, not at the age. The lifetime is checked in `expire`, and both painting callers call that before they draw. If nothing paints for a while after the pointer leaves, the old balloon stays in state 4 well past its lifetime.

Take "tip" requested at clock value 1000 with `lifetimeMs` at 0, then left, so the state is 4. If "tip" is requested again at 61000 without an `expire` call in between, `show` returns at once today. The next paint calls `expire`, finds an age of 60000 against the default 10000, and clears the balloon. The user hovers and sees nothing. With the age included in the refusal, the request is taken, `showTime` becomes 61000 and the state becomes 1, so the following `expire` leaves it alone.

I want one definition of "past its lifetime", so the check in `expire` moves into a small local function, `outlived`, which `show` uses as well. The boundary stays where it is: an age equal to the lifetime is not over yet, so "tip" at 11000 is still refused and at 11001 it is accepted. A balloon with state 0 or `showTime` 0 still never counts as expired, and a caller's own `lifetimeMs` lengthens or shortens the refusal in the same way as it does the display.

Calling `expire` at the start of `show` would be shorter, but it has a side effect I do not want. It clears the whole object, including `text`, before `newText` is copied, so a caller passing a pointer into the balloon's own text would lose it. Assigning a fresh `Balloon` in `show` has the same drawback, and it would also drop the last drawn rectangle, which painting probably still relies on or at least overwrites itself. A predicate that only reads avoids both problems.

For the tracking fields I add `restartTracking`, which zeroes `trackingStarted`, both smallest distances and both counts together, so the group cannot drift apart again. I call it from `show` and not from the first tracked move, because a request is the point at which one balloon ends and the next begins. It runs after the refusal, so a rejected request leaves the tracking of the leaving balloon untouched. `leaveTime` stays out of it: the sideways rule stamps it whenever it sets state 4, so a new leave overwrites the old value. The comment above `show` and the one at the sideways rule need to state the new terms, since the first currently names only clearing and another text as the end of the refusal.

A test should pin both faults on a reused object. One case leaves `horizontalSteps` at 3, shows another text, sets state 2 with a rectangle, and expects the balloon to survive two outside sideways steps and leave on the third. A second case starts with `verticalApproaches` at 2 and expects the same end. For the lifetime, a replaced `platformSeams.now` can check that the same text is refused at an age of exactly 10000 and accepted at 10001, without calling `expire` first. The existing case where the same text comes back right after leaving must keep being refused.

@@ -8,19 +8,43 @@
 #include "base/PlatformSeams.h"
 #include "base/Strings.h"
 
+namespace {
+
+// True for a balloon that is on, has a show time and is older than its lifetime. It is over then,
+// even when no paint has cleared it yet. Only reads, so show can ask before it takes a text.
+bool outlived(const Balloon& balloon) {
+  if (balloon.state == 0 || balloon.showTime == 0) return false;
+  int64_t lifetime = balloon.lifetimeMs > 0 ? balloon.lifetimeMs : Balloon::kDefaultLifetimeMs;
+  return platformSeams.now() - balloon.showTime > lifetime;
+}
+
+// Forgets the distances and counts of the pointer's way so far; the next tracked move is a first
+// move again.
+void restartTracking(Balloon& balloon) {
+  balloon.trackingStarted = 0;
+  balloon.smallestDx = 0;
+  balloon.smallestDy = 0;
+  balloon.verticalApproaches = 0;
+  balloon.horizontalSteps = 0;
+}
+
+}  // namespace
+
 // Keeps the text, topic, lifetime and state of one hover balloon. A request sets state 1; mouse
 // tracking acts in states 2 and 4 and sets 4 once the pointer moves off. In state 4 the same text
-// is refused, so a balloon just left does not pop up again until it is cleared or another text
-// comes.
+// is refused, so a balloon just left does not pop up again until it is cleared, its lifetime is
+// over or another text comes. Each request taken starts the mouse tracking afresh: steps counted
+// for an earlier balloon say nothing about the new one.
 void Balloon::show(const char* newText, int32_t x, int32_t y) {
   if (!newText) newText = "";
-  if (state == 4 && std::strncmp(text, newText, kTextChars - 1) == 0) return;
+  // Expiry is otherwise only noticed by expire(), which may not have run since the pointer left.
+  if (state == 4 && !outlived(*this) && std::strncmp(text, newText, kTextChars - 1) == 0) return;
   copyString(text, newText, kTextChars);
   copyString(displayText, newText, kTextChars);
   showTime = platformSeams.now();
   requestX = requestX2 = x;
   requestY = requestY2 = y;
-  trackingStarted = 0;
+  restartTracking(*this);
   topic[0] = 0;
   // "Reload (F5) @(reload)" gives topic "reload" and shows "Reload (F5) [...]"; without a closing
   // bracket the text stays whole.
@@ -45,9 +69,7 @@
 void Balloon::clear() { *this = Balloon(); }
 
 bool Balloon::expire() {
-  if (state == 0 || showTime == 0) return false;
-  int64_t lifetime = lifetimeMs > 0 ? lifetimeMs : kDefaultLifetimeMs;
-  if (platformSeams.now() - showTime <= lifetime) return false;
+  if (!outlived(*this)) return false;
   clear();
   return true;
 }
@@ -80,7 +102,8 @@
   if (dx + 5 < smallestDx || dx > smallestDx + 5) {
     smallestDx = dx;
     ++horizontalSteps;
-    // Sideways drift ends it at the third step, unless the pointer approached vertically twice.
+    // Sideways drift ends it at the third step since the request, unless the pointer approached
+    // vertically twice in that time.
     if (outside && horizontalSteps >= 3 && verticalApproaches < 2) {
       state = 4;
       leaveTime = platformSeams.now();
